`frmMain::exportScene()` is harder to read and safer to leave alone than it should be. It spells out the same check box lookup five times, builds the same view rectangle from a canvas's scale in two places, asks twice whether facility markers are on the map, and fills `scene.drawn` by position, so a swapped flag would go unnoticed and give a wrong credit. Please remove this repetition and make it clear which flag is which. This is tidying only: the exported scene, and so the pictures and credit lines, must stay exactly as they are.

`exportScene()` collects what the export needs from the window: the shown view, the state of several check boxes, the scale bar, two drawing callbacks and a summary of what the map shows. None of this is wrong today. The trouble is that the same few questions are written out in full each time they are asked, which hides the parts that really differ.

The clearest case is the check boxes. `chkBuildName`, `chkBuildRank`, `chkTrain`, `chkSymbols` and `chkEki` are each read with `findChild<QCheckBox*>(QStringLiteral(...))->isChecked()`, and only the object name changes. I put that expression into one small function, `boxTicked`, which takes the window and the name. It keeps the unguarded dereference, because the present lines also assume that each box exists, and a silent false for a missing box would be a change of behaviour.

The second case is the view rectangle. `drawVectorMap` and `redraw` each receive a canvas called `at` and build a `mapview::ViewRect` from its left, top, right and bottom scale, with four casts to `float`. The order matters, since top comes before right, and two copies give two chances to get it wrong. A function `viewOf` that takes a `const platform::Canvas&` serves both callbacks, as the canvas that `redraw` receives binds to a const reference as well.

Both functions belong in an unnamed namespace and not in the class. They need nothing private: `boxTicked` uses only the public `findChild`, and `viewOf` uses only the canvas's public scale readers. Making them members would mean declaring them in the window's header for the sake of a single function's body. A lambda inside `exportScene()` would do for the check boxes, but the callbacks would then have to capture another one for the rectangle, which is clumsier than calling a plain function.

For a concrete value, take a canvas whose scale is left 139.5, top 36, right 140.5 and bottom 35. The present lines in either callback give X1 = 139.5, Y1 = 36, X2 = 140.5 and Y2 = 35. `viewOf` returns the same four numbers, because it applies the same casts in the same order.

The callbacks also call `mdlMain()` repeatedly, four times in the vector one when railways and roads are both drawn. I bind it once at the top of each callback as `s`, the name that the rest of the function already uses for it. The binding has to sit inside the callback and be a non-const reference: `drawBoundariesOn` and `drawScene` take the state as a mutable reference, and the state must still be read when the export draws, not copied when the scene is assembled. The `s` declared further down in `exportScene()` is const, and it comes after both callbacks, so the two names do not get in each other's way.

What I leave alone in the callbacks matters just as much. `redraw` keeps its own `cache` copy of `m_colorCacheValid`, so that drawing on a fresh canvas does not touch the window's flag, while `drawVectorMap` goes on passing the member itself. The two callbacks look alike at that point, but this difference is probably deliberate, and merging them further would erase it. The `const_cast` and the comment that explains it stay too.

Next is `scene.drawn`, which is filled from a braced list of five booleans and a list of credits. A reader has to open the definition of `DrawnData` to learn that the third value means railways and the fifth means census, and the compiler would accept any two of the booleans swapped. Assigning the members by name costs a few more lines but makes each condition explain itself. Designated initialisers would also work, but the rest of the function already fills the scene one member at a time, so plain assignments fit better.

The marker test `m_labels.array(mapview::LabelKind::BuildP).count() > 1` appears once inside that list and again just before the symbol key is filled. The comparison is with 1 because `count()` includes the template element, which is easy to misread. One local, `markers`, holds the answer for both uses. Nothing between the two uses alters the labels, so evaluating the test once is safe.

As an example, take Pref mode with `chkTrain` clear, `chkEki` ticked, two facility markers, no rank circles, `StatDrawn` true and `StatKind` 0. The present list gives true, false, true, true, false: boundaries, no small areas, railways, facilities, no census. With two markers `count()` is 3, so `scene.symbols` is filled as well. The named assignments give the same five values and `markers` is true, so the symbols are still filled. With no markers `count()` is 1, `markers` is false, and `facilities` then depends on the circles alone, as it does now. The `||` after `railways` also stays, so `chkEki` is looked up only when `chkTrain` is clear.

Last, `shownView()` is called once for `scene.view` and again for the scale bar. I keep its result in a local named `shown`, so that both plainly rest on the same rectangle. No new test is strictly needed, since several existing tests already render or save the result of `exportScene()`. If I add one, it should pin down the `drawn` flags with only `chkEki` ticked, and with rank circles but no markers, because those are the cases where a mix-up between flags would show.

@@ -16,20 +16,38 @@
 using state::MdlMain;
 using state::mdlMain;
 
+namespace {
+
+// Whether the window's check box of this object name is ticked.
+bool boxTicked(const QWidget& window, const QString& name)
+{
+    return window.findChild<QCheckBox*>(name)->isChecked();
+}
+
+// The view a canvas's scale spans.
+mapview::ViewRect viewOf(const platform::Canvas& canvas)
+{
+    return {static_cast<float>(canvas.scaleLeft()), static_cast<float>(canvas.scaleTop()),
+            static_cast<float>(canvas.scaleRight()), static_cast<float>(canvas.scaleBottom())};
+}
+
+} // namespace
+
 output::ExportScene frmMain::exportScene()
 {
     output::ExportScene scene;
     scene.map = &m_canvas;
-    scene.view = shownView();
+    const mapview::ViewRect shown = shownView();
+    scene.view = shown;
     scene.data = m_tables.DataExtent;
     scene.zoomed = m_viewport.zoomed;
     scene.typedX2 = m_viewport.typedX2;
     scene.typedY2 = m_viewport.typedY2;
     scene.labels = &m_labels;
-    scene.buildNames = findChild<QCheckBox*>(QStringLiteral("chkBuildName"))->isChecked();
-    scene.buildRank = findChild<QCheckBox*>(QStringLiteral("chkBuildRank"))->isChecked();
+    scene.buildNames = boxTicked(*this, QStringLiteral("chkBuildName"));
+    scene.buildRank = boxTicked(*this, QStringLiteral("chkBuildRank"));
     scene.buildRankTitle = m_facilities.BuildRankTitle;
-    const auto bar = mapview::scaleBarFor(shownView(), m_canvas.height());
+    const auto bar = mapview::scaleBarFor(shown, m_canvas.height());
     scene.scaleVisible = bar.visible;
     scene.scaleLengthPx = bar.lengthPx;
     scene.scaleText = bar.text;
@@ -41,37 +59,40 @@
             style = i;
     }
     // For PDF the boundaries are drawn again as vectors with the colours the screen shows.
-    const bool railways = findChild<QCheckBox*>(QStringLiteral("chkTrain"))->isChecked();
+    const bool railways = boxTicked(*this, QStringLiteral("chkTrain"));
     const layers::RoadClasses roads = roadClassesTicked();
     scene.symbolLegend = m_symbolLegend;
-    const bool symbols = findChild<QCheckBox*>(QStringLiteral("chkSymbols"))->isChecked();
+    const bool symbols = boxTicked(*this, QStringLiteral("chkSymbols"));
     scene.drawVectorMap = [this, style, railways, roads, symbols](QPainter& p, const platform::Canvas& at) {
-        const mapview::ViewRect view{static_cast<float>(at.scaleLeft()), static_cast<float>(at.scaleTop()),
-                                     static_cast<float>(at.scaleRight()), static_cast<float>(at.scaleBottom())};
+        MdlMain& s = mdlMain();
         // The boundaries read only the canvas's size and scale.
-        mapview::drawBoundariesOn(p, {m_tables, const_cast<platform::Canvas&>(at), m_labels, m_waterFill, m_colorCacheValid}, view,
-                                  mdlMain(), mapview::mapModeOf(mdlMain().MapMode), style);
+        mapview::drawBoundariesOn(p, {m_tables, const_cast<platform::Canvas&>(at), m_labels, m_waterFill, m_colorCacheValid},
+                                  viewOf(at), s, mapview::mapModeOf(s.MapMode), style);
         if (railways)
-            layers::drawRailwaysOn(p, m_railway, at, m_tables.DataExtent, layers::railwayColorsOf(mdlMain()));
+            layers::drawRailwaysOn(p, m_railway, at, m_tables.DataExtent, layers::railwayColorsOf(s));
         if (roads[0] || roads[1] || roads[2])
-            layers::drawRoadsOn(p, m_road, at, layers::roadColorsOf(mdlMain()), roads);
+            layers::drawRoadsOn(p, m_road, at, layers::roadColorsOf(s), roads);
         if (symbols)
             layers::drawSymbolsOn(p, at, m_symbolList, m_symbols);
     };
     // A paper or pixel size draws the map again on a fresh canvas; the screen's stays as it is.
     scene.redraw = [this](platform::Canvas& at, mapview::LabelLayer& labels) {
-        const mapview::ViewRect view{static_cast<float>(at.scaleLeft()), static_cast<float>(at.scaleTop()),
-                                     static_cast<float>(at.scaleRight()), static_cast<float>(at.scaleBottom())};
+        MdlMain& s = mdlMain();
         bool cache = m_colorCacheValid;
-        mapview::drawScene({m_tables, at, labels, m_waterFill, cache}, view, mdlMain(), mapview::mapModeOf(mdlMain().MapMode),
+        mapview::drawScene({m_tables, at, labels, m_waterFill, cache}, viewOf(at), s, mapview::mapModeOf(s.MapMode),
                            drawOptions(at, false));
     };
     const MdlMain& s = mdlMain();
     const bool city = s.MapMode == QLatin1String("City");
-    scene.drawn = {!city, city, railways || findChild<QCheckBox*>(QStringLiteral("chkEki"))->isChecked(),
-                   m_labels.array(mapview::LabelKind::BuildP).count() > 1 || !m_labels.circles().empty(),
-                   s.StatDrawn && s.StatKind > 0, output::boundaryCreditsOf(s)};
-    if (m_labels.array(mapview::LabelKind::BuildP).count() > 1)
+    // The count includes the template, so markers are there from 2 on.
+    const bool markers = m_labels.array(mapview::LabelKind::BuildP).count() > 1;
+    scene.drawn.boundaries = !city;
+    scene.drawn.smallAreas = city;
+    scene.drawn.railways = railways || boxTicked(*this, QStringLiteral("chkEki"));
+    scene.drawn.facilities = markers || !m_labels.circles().empty();
+    scene.drawn.census = s.StatDrawn && s.StatKind > 0;
+    scene.drawn.boundaryCredits = output::boundaryCreditsOf(s);
+    if (markers)
         scene.symbols = m_facilities.symbolKey(platform::AppFolder::buildSymbolFile());
     return scene;
 }
